The test that stops a running aligner can fail although the program behaves correctly. It takes the mere existence of the process number file as proof that the stand-in script is under way, so the stop can arrive before the number is written. On a slow machine it also stops after about four seconds whether or not the script has started, and the failure does not say so. Its check that the input file is removed would also pass for a path that never existed. The test should stop only a script known to be running, say clearly when none was, and prove that the input file was there first.

The stop test waits in a loop that ends as soon as a file with the suffix `.pid` exists beside the script, and then it clicks Stop. The script produces that file with `echo $$ > "$0.pid"`. A shell handles the redirection first, which creates the file empty, and only then does `echo` write the number. So there is a short interval in which the file exists and holds nothing, and the loop treats that interval as "under way".

If the stop takes effect inside that interval, the shell is killed before it writes. The test reads the number only after the end of the run, so it finds an empty file, and `toInt` on the empty text gives 0. `ASSERT_GT(pid, 0)` then fails, although the aligner was stopped exactly as it should be. The interval is small, so this would be a rare failure that is hard to reproduce, which is the worst kind for a test about processes.

The same loop has a second weakness. It gives up after 200 turns of 20 ms, roughly 4 seconds, and carries on to the stop without noting that it gave up. On a heavily loaded machine the script may not have started by then. The file is missing, the number is again 0, and the assertion fails with no hint that the wait was the cause.

A third point concerns the input file. The test takes its path during the run and checks at the end that `QFile::exists(input)` is false. If the path were empty or wrong, that check would pass as well, because nothing exists there either. The removal is proved only if the file is seen to exist before the stop, so I want to record that at the moment the script is known to be running.

For the number itself I prefer to judge the content of the file instead of its existence. `echo` ends its output with a line end, so a number followed by a line end is complete, and anything else means "not known yet". Writing to a temporary name and renaming it would also work, but it needs another file and another command in the script, and the reader would still have to map a missing file to 0. The check for the line end keeps the whole rule in one small function, `Pid`, and the waiting loop in another, `WaitForPid`.

These functions belong in `FakeAligner`, next to `Args` and `Input`, which already read the files the script leaves beside itself. The `echo` then belongs in the common part of the script as well, so that the writer and the reader of the file sit in one class and a test body does not need to know the file's name. I place it after the `cp` of the input and directly before `ABody`. A known number therefore also means that the script has finished recording its arguments and has been through the copy step. The output of this `echo` goes to a file, so the other scripts print nothing new.

Take a script whose process number is 4127. Under the present lines, a look at the empty file ends the loop, and a stop that wins the race leaves the number at 0 for good. Under the new lines, the same look gives 0 from `Pid`, so `WaitForPid` sleeps 20 ms and looks again. Once the file holds "4127" and a line end, it returns 4127, and only then does the test click Stop. A file holding just "41" also counts as unknown, so a partial number can never be passed to `kill`.

The limit for the wait becomes 20 seconds, the same length that the test already grants the run for ending after the stop. This costs nothing when things go well, because the loop returns at the first complete number. I use `QDeadlineTimer` for it, since counting turns ignores the time that each look takes, and this needs one more Qt include. The wait still sleeps without handling events, as the present loop does, so the order of things on the main thread does not change.

When the wait does run out, the test must still stop the run before it reports anything. If it left early, the fixture would be torn down with the command still busy, and I would rather not depend on how that goes. So the process number and the presence of the input file are stored before the click, and both are judged after `finished` has arrived. The checks on messages, grid and form keep their place before the assertion on the number, so they are still evaluated in that case.

The assertion `ASSERT_GT(pid, 0)` has to stay even though the wait is now reliable. Signal 0 sent to process 0 addresses the test's own process group and succeeds, so the following `kill` check would report a running aligner that never existed. I give the assertion a message saying that the aligner was not under way when it was stopped. That separates a slow start from a stop that failed to end the process.

The race itself cannot be provoked dependably with a real shell, so I pin the rule for reading the file directly. A small test writes the states by hand: no file, an empty file, "41" without a line end, and "4127" with one. The first three must give 0 and the last 4127. For the three written states it also calls `WaitForPid` with a limit of 50 ms, which shows that the wait gives up with 0 on an incomplete file and returns the number for a complete one.

One assumption remains in the new input check, namely that the link's `InputFile` is the file handed to the aligner and stays in place while it runs. The link keeps its files in a folder made for the run and removed with the link, so this should hold. The existing removal check already rests on the same path.

@@ -23,6 +23,7 @@
 #include "foundation/VexaConsts.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -105,13 +106,15 @@
 };
 
 // A stand-in aligner named like the real one, found on the PATH. It keeps
-// its arguments and input beside itself; ABody sees $LOG, $IN and $OUT.
+// its arguments, its input and its process number beside itself; ABody sees
+// $LOG, $IN and $OUT.
 class FakeAligner
 {
 public:
     // The script writes its arguments first, because the loop that looks for -log, -out and -in
     // shifts them away. The input is copied before ABody runs, so it is kept even when the body
-    // fails or kills the shell.
+    // fails or kills the shell. The process number comes last, so whoever knows it also knows that
+    // the other two files are done and that only ABody is left to run.
     explicit FakeAligner(const QByteArray &ABody)
         : Path(Dir.filePath(MuscleExeName())), OnPath(Dir.path())
     {
@@ -119,7 +122,8 @@
                        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"
                        "while [ $# -gt 0 ]; do case \"$1\" in -log) LOG=\"$2\"; shift;; -out) "
                        "OUT=\"$2\"; shift;;"
-                       " -in) IN=\"$2\"; shift;; esac; shift; done\ncp \"$IN\" \"$0.input\"\n" +
+                       " -in) IN=\"$2\"; shift;; esac; shift; done\ncp \"$IN\" \"$0.input\"\n"
+                       "echo $$ > \"$0.pid\"\n" +
                            ABody);
         // The file is written as plain data, so the owner's execute bit has to be added before it
         // can be started as a program.
@@ -133,6 +137,26 @@
         return QString::fromUtf8(ReadFileBytes(Path + ".args")).split('\n', Qt::SkipEmptyParts);
     }
     QByteArray Input() const { return ReadFileBytes(Path + ".input"); }
+    // The script's process number, or 0 while it is not known. The shell makes the file before
+    // echo fills it, so a file that merely exists may still be empty; the number counts only once
+    // its line end is there.
+    pid_t Pid() const
+    {
+        const QByteArray line = ReadFileBytes(Path + ".pid");
+        return line.endsWith('\n') ? pid_t(line.trimmed().toInt()) : 0;
+    }
+    // Waits until the script has come to ABody and gives its process number, or 0 when that takes
+    // longer than ATimeoutMs. The calling thread sleeps between two looks and handles no events.
+    pid_t WaitForPid(int ATimeoutMs = 20000) const
+    {
+        const QDeadlineTimer deadline(ATimeoutMs);
+        pid_t pid = Pid();
+        while (pid == 0 && !deadline.hasExpired()) {
+            QThread::msleep(20);
+            pid = Pid();
+        }
+        return pid;
+    }
     // The order of these three members matters: Path and OnPath are built from Dir. They are
     // destroyed in reverse, so the PATH is restored before the folder is removed.
     QTemporaryDir Dir;
@@ -406,12 +430,30 @@
     }
 }
 
+// The shell makes the .pid file empty and fills it afterwards. A reader that comes in between must
+// learn that the number is not known yet, and must not take its first digits for the whole.
+TEST(AlignEditMuscle, TheProcessNumberOfTheFakeCountsOnlyOnceItsLineIsWhole)
+{
+    const FakeAligner fake(Identity);
+    EXPECT_EQ(fake.Pid(), 0); // never started, so there is no file
+    const struct
+    {
+        QByteArray Written;
+        pid_t Expected;
+    } cases[] = {{"", 0}, {"41", 0}, {"4127\n", 4127}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Written.toStdString());
+        WriteFileBytes(fake.Path + ".pid", c.Written);
+        EXPECT_EQ(fake.Pid(), c.Expected);
+        EXPECT_EQ(fake.WaitForPid(50), c.Expected);
+    }
+}
+
 // The script never ends by itself and prints a progress line every second. Run cannot be used
 // here, because it would wait for an end that only the stop brings.
 TEST(AlignEditMuscle, StopEndsTheAlignerAndChangesNothing)
 {
-    FakeAligner fake("echo $$ > \"$0.pid\"\nwhile :; do echo '00:00:01      4 MB(2%)  Iter   1   "
-                     "45.67%  Align node'; "
+    FakeAligner fake("while :; do echo '00:00:01      4 MB(2%)  Iter   1   45.67%  Align node'; "
                      "sleep 1; done\n");
     TMuscleFixture f;
     f.Load(">a\nACGT\n>b\nACT\n");
@@ -422,21 +464,22 @@
     // The path is read while the run is going, so that the file's removal can be checked after the
     // end.
     const QString input = f.Command->MuscleThread()->Link->InputFile;
-    // Stop once the aligner is under way.
-    for (int i = 0; i < 200 && !QFile::exists(fake.Path + ".pid"); ++i)
-        QThread::msleep(20);
-    // By now the script has written its process number, or the wait has given up after 200 turns
-    // of 20 ms, about 4 seconds.
+    // Stop once the aligner is under way. Both values are only noted here and checked after the
+    // end, so that the run is stopped even when the wait has given up.
+    const pid_t pid = fake.WaitForPid();
+    const bool inputExisted = QFile::exists(input);
     f.Command->Progress()->StopBitBtnClick();
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_TRUE(f.Messages.shown.isEmpty()) << f.Messages.shown.join('\n').toStdString();
     EXPECT_EQ(Texts(f.Form->DnaGrid()), (QStringList{"ACGT", "ACT"}));
     EXPECT_TRUE(f.Form->isEnabled());
+    // An empty or wrong path would pass the check for the removal by itself, so the file must have
+    // been there before the stop.
+    EXPECT_TRUE(inputExisted) << input.toStdString();
     EXPECT_FALSE(QFile::exists(input));
-    const pid_t pid = QString::fromLatin1(ReadFileBytes(fake.Path + ".pid")).trimmed().toInt();
-    // A missing or unreadable number gives 0, and signalling process 0 would reach the test's own
+    // The number is 0 when the wait gave up, and signalling process 0 would reach the test's own
     // process group and succeed.
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "the aligner was not under way when it was stopped";
     // Signal 0 delivers nothing and only asks whether the process exists. An ended process that
     // was not yet waited for still exists, so the command must also have collected it.
     EXPECT_NE(::kill(pid, 0), 0) << "the aligner is still running";
